The page renderer can draw into a RenderBuffer that several renders share, and its header promises the same pixels as a render into memory of its own. The renderer's tests do not check that promise. Content left over from an earlier page, missing form fields or a wrong idea of what is already white would go unnoticed and end up in users' pictures. Please cover shared-buffer renders: a coloured page, a page with a form field, and a buffer reused across pages and sizes, with and without background whitening.

The fixture RenderPageBitmap prepares PDFium and a temporary folder, and its tests look at bitmaps that own their memory. The first one samples single pixels, for example (255, 0, 0, 255) at (140, 90) and (255, 255, 255, 255) at (10, 110). The form test ends with EXPECT_GT(marked, 0u), which only says that something was drawn. Neither check involves a RenderBuffer, so the overload that draws into shared memory has no witness here.

That overload has more ways to go wrong than the plain one. As the header describes it, the buffer keeps its memory from one render to the next, can be painted white in the background, and tells the render whether a fill is still needed. If that answer is wrong, the old page shows through wherever the new page paints nothing. No error is returned in that case, and the picture merely looks wrong.

The header states the contract plainly: the same render, the same pixels. The most direct test is therefore to render the page both ways and compare the results. I prefer this to sampling more points by hand, because a leftover can sit anywhere in the picture and four samples could easily miss it. The plain render is a fair reference in the first two tests because the existing checks already examine it for colour, row order and a visible form field.

The comparison needs the bytes of both bitmaps, and with_pixels hands them out only while it holds the PDFium lock. A small helper, copy_pixels, copies them into a vector inside that call. It copies width * 4 bytes from each row and steps by stride, so the result does not depend on row padding, which the header does not promise to be equal for both kinds of memory. If the bitmap reports 0 bytes, the loop does not run and the vector stays empty.

Two empty vectors would compare equal, so the comparison alone could pass without proving anything. The colour test and the reuse test therefore also check the length of the shared copy. At 300 x 200 it must be 240,000 bytes. In the form test, the count of marked pixels already shows that the plain render has content, so an empty shared copy would differ from it.

The lifetime of the buffer matters, because a bitmap made over it must not outlive it. I make the RenderBuffer a fixture member next to dir, so it is destroyed after the locals of the test body, including every bitmap drawn into it. The fixture comment already gives this reason for the folder and has to mention the buffer as well. googletest builds a new fixture for each test, so each test also starts with an unused buffer and does not depend on the order of the tests.

The form test gets its own comparison because form fields are probably drawn in a separate PDFium call after the page itself. An overload that left out this step would still pass on a page with only a red square. Here the page has an empty content stream, so without the field the shared render would be white throughout, and it would differ from the plain one.

Reuse is the case that really needs a sequence. Take a page that is red all over, rendered at 300 x 200, followed by a blank page of the same size in the same buffer. The first pixel of the blank page must be (255, 255, 255, 255), whereas a render that skipped the fill would leave (255, 0, 0, 255) from the page before. With the present checks this mistake goes unnoticed. With the comparison, the blank page's shared copy differs from its plain render at the very first pixel.

The remaining steps aim at the whitening and at changes of size. The red page grows to 400 x 300, and the blank page follows at that size after whiten_in_background. Then a page with a small blue square is drawn at 150 x 100, again after whitening, and finally the blank page at 150 x 100 without whitening. The last step matters most: the buffer was white before the blue square was drawn, so a buffer that still counted as white would leave the blue square on the blank page. Each bitmap is local to its loop pass, so it is gone before the next whitening or render touches the memory, as the header requires.

I keep the refused sizes on the plain overload. The header promises equal pixels for the buffer version but says nothing about its error texts, and a test should not invent that promise. Production code stays as it is, and the existing checks keep their values. Besides the tests, only the opening comment changes, since it describes how rendering is tested and should mention the comparison.

@@ -2,9 +2,10 @@
  * Checks page pictures from the choice of their size down to the bytes on disk. The size and
  * free-space rules are tried as tables of boundary values, storage by writing pictures into a
  * temporary folder and decoding one again, and rendering by drawing small PDFs built in the test
- * and reading their pixels. Failures are compared by their displayed text, so rewording a message
- * breaks these tests just as a wrong result does. Where further detail follows the fixed part of a
- * message, only its beginning is compared.
+ * and reading their pixels. Renders into a shared buffer are compared with renders into memory of
+ * their own. Failures are compared by their displayed text, so rewording a message breaks these
+ * tests just as a wrong result does. Where further detail follows the fixed part of a message,
+ * only its beginning is compared.
  */
 #include "pdf/page_renderer.hpp"
 
@@ -212,12 +213,26 @@
   }
 }
 
-// Prepares the build's resources before each test opens a PDF. The folder is a fixture member, so
-// it outlives the document, page and bitmap, which are locals of the test bodies.
+// The bitmap's pixels, row by row without padding, so that renders compare equal whatever their
+// strides are. Empty when the bitmap has no buffer.
+std::vector<std::uint8_t> copy_pixels(const PdfBitmap& bitmap) {
+  return bitmap.with_pixels([](const std::uint8_t* pixels, std::size_t bytes, std::uint32_t width,
+                               std::uint32_t, std::uint32_t stride) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < bytes; at += stride)
+      rows.insert(rows.end(), pixels + at, pixels + at + std::size_t{width} * 4);
+    return rows;
+  });
+}
+
+// Prepares the build's resources before each test opens a PDF. The folder and the shared buffer
+// are fixture members, so they outlive the document, page and bitmaps, which are locals of the
+// test bodies.
 class RenderPageBitmap : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_build_resources(); }
   TempDir dir;
+  RenderBuffer buffer;
 };
 
 TEST_F(RenderPageBitmap, FillsTheBitmapInRgbaOrder) {
@@ -251,6 +266,12 @@
     EXPECT_EQ(at(160, 10), (std::array<int, 4>{255, 255, 255, 255}));  // white page
     EXPECT_EQ(at(10, 110), (std::array<int, 4>{255, 255, 255, 255}));
   });
+  // Drawn into shared memory, the page has the same pixels.
+  auto shared = render_page_bitmap(*loaded, 300, 200, buffer);
+  ASSERT_TRUE(shared.ok()) << shared.error().display();
+  const auto pixels = copy_pixels(*shared);
+  EXPECT_EQ(pixels.size(), 240'000u);
+  EXPECT_EQ(pixels, copy_pixels(*bitmap));
 }
 
 TEST_F(RenderPageBitmap, DrawsInteractiveFormFields) {
@@ -288,6 +309,10 @@
   // The page's own content stream is empty, so any mark comes from the field. The exact count is
   // left open.
   EXPECT_GT(marked, 0u);
+  // A shared-buffer render that left out the form fields would be white all over.
+  auto shared = render_page_bitmap(*loaded, 400, 200, buffer);
+  ASSERT_TRUE(shared.ok()) << shared.error().display();
+  EXPECT_EQ(copy_pixels(*shared), copy_pixels(*bitmap));
 }
 
 TEST_F(RenderPageBitmap, RefusesSizesPdfiumCannotTake) {
@@ -307,5 +332,41 @@
   }
 }
 
+TEST_F(RenderPageBitmap, SharedBufferShowsNothingOfEarlierPages) {
+  // Red all over, blank, and a small blue square.
+  const fs::path file = dir / "three.pdf";
+  testing::write_file(file, testing::make_test_pdf({{100, 100, 0, {{0, 0, 100, 100, 1, 0, 0}}},
+                                                    {100, 100, 0, {}},
+                                                    {100, 100, 0, {{20, 20, 10, 10, 0, 0, 1}}}}));
+  auto document = open_pdf_document(file);
+  ASSERT_TRUE(document.ok()) << document.error().display();
+  struct Step {
+    std::uint32_t page, width, height;
+    bool whiten;
+  };
+  const std::vector<Step> steps = {
+      {0, 300, 200, false},
+      {1, 300, 200, false},  // blank over red
+      {0, 400, 300, false},  // more memory than before
+      {1, 400, 300, true},
+      {2, 150, 100, true},
+      {1, 150, 100, false},  // the whitening before the blue square no longer counts
+  };
+  for (const auto& step : steps) {
+    auto loaded = load_pdf_page(*document, step.page);
+    ASSERT_TRUE(loaded.ok());
+    auto own = render_page_bitmap(*loaded, step.width, step.height);
+    ASSERT_TRUE(own.ok()) << own.error().display();
+    // The bitmap of the step before is gone by now, so the buffer is free to be painted.
+    if (step.whiten)
+      buffer.whiten_in_background();
+    auto shared = render_page_bitmap(*loaded, step.width, step.height, buffer);
+    ASSERT_TRUE(shared.ok()) << shared.error().display();
+    const auto pixels = copy_pixels(*shared);
+    EXPECT_EQ(pixels.size(), std::size_t{step.width} * step.height * 4);
+    EXPECT_EQ(pixels, copy_pixels(*own)) << "page " << step.page << " at " << step.width;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::pdf
